The animator tests drive the barrier only through triggers and through the enabled flag. Scripts can also jump to a state, withdraw a trigger, change the playback speed, switch the whole object off and on, or call the animator's operations by name, and no test would notice if one of these broke. The default update mode is also never checked against a paused game. Please cover these ways of controlling the animator with the barrier scene, checking state, arm pose and events, so that a regression in any of them shows up here. Existing checks must stay as they are.

The fixture already has a good subject in the barrier: an arm that turns, a state with events at both ends, and a state without a clip. What the tests lack is use of the rest of the animator's public interface. `animator.h` declares `Play`, `ResetTrigger` and `speed`, says that activating the object starts over just as enabling does, and binds four operations by name. None of that is exercised here, so a fault in any of it would pass unnoticed.

The cheapest sound approach is to reuse the barrier scene rather than to write a new scene for each case. Its timing is known: the Down clip lasts one second and turns the arm through 90 degrees, so an angle tells me directly how far the clip has run. The Receiver's log tells me which events fired and in what order. Together with `currentState()`, these give three independent readings for each case.

One obstacle is `BarrierScene()`, which takes no parameter and always writes the fields `{"controller": "barrier"}`. A speed test needs one more field in that object. I give the function an optional string that goes in after the controller name. Called without an argument it still yields `{"controller": "barrier"}`, so current callers load the same scene. Called with `, "speed": 2.0` it yields `{"controller": "barrier", "speed": 2.0}`. Setting `speed` from the test body alone would work too, but it would leave the scene field untested.

Five of the cases need the arm in mid-movement, so I put that arrangement into a helper, `LowerHalfWay`. It runs one frame, sets "down", runs half a second, and checks that the state is Down and the arm is near 45 degrees. These checks matter, because an arm at rest would make a later comparison about holding the pose prove nothing. The tolerance of 2 degrees is a little more than one frame, since a frame of 1/60 s turns the arm by 1.5 degrees.

For `Play`, the header promises a jump to a state from its start. The sharpest check is to play the state that is already running. At half a second into Down I call `Play("Down")` and expect `stateTime()` to be 0, then run another half second. A correct restart leaves the arm near 45 degrees and logs "OffAnim 1" a second time. A `Play` that ignored the current state would bring the clip to its end, with the arm near 90 degrees and no second "OffAnim 1".

The same test then plays Up from the middle of Down. The barrier normally gets back to Up through its "reset" trigger, so this shows that `Play` needs no trigger. Running a further second confirms that the abandoned clip is really gone: the log still holds two "OffAnim 1" entries and no "Lowered", and the state is still Up.

For `ResetTrigger`, I want a trigger that is certainly waiting, not one that the next frame would use. Closed provides that, because "down" has no transition from there. The test sets "down" in Closed, lets three frames pass, withdraws it, and then sends the barrier to Up with "reset". If the withdrawal failed, the waiting "down" would take the barrier on to Down within those three frames. Setting "down" once more must still work, so the test ends by checking that too.

Activation deserves its own case because it reaches `OnEnable` by another path than `SetEnabled`. I set "down" while the state is Down, where it stays unused, then deactivate the object for a second of game time and activate it again. The arm must hold while the object is inactive. Afterwards the state must be Up and the trigger cleared, and three frames later the state must still be Up. A trigger that survived would start Down again and log another "OffAnim 1".

The pause case is the counterpart of the fade, which runs in real time. With the default update mode, a time scale of 0 must stop the clip, so after a second of real time the angle and `stateTime()` must be what they were before. Then the time scale returns to 1, and 0.6 s later the clip is past its end, with "Lowered" logged once and Closed entered. This also shows that the pause neither loses the position nor repeats the event at time 0.

For speed, the scene asks for 2.0, so a quarter of a second of game time should bring the arm to 45 degrees. At speed 1 the same quarter second would give about 22.5 degrees, which is far outside any sensible tolerance. One frame now turns the arm by 3 degrees, so the 2 degrees used elsewhere would be too tight for a difference of a single frame. I therefore allow 4 degrees and say why in a comment.

The speed test also sets the factor to 0 in mid-clip, a natural way for a script to freeze one animator. The pose must hold and the state must remain Down for a full second of game time. Restoring 2 and running 0.3 s takes the clip to about 1.1 s, past its end, so "Lowered" fires and Closed follows. Events thus follow the scaled time and not the game clock.

The operations by name are what buttons and events use, and they depend on both the registered name and the argument type. I call them through `Engine::CallOperation`, which returns false when no operation matches, so each call has its own check. "Play", "SetTrigger" and "ResetTrigger" take a string, and "WriteDefaultValues" takes nothing. The last one runs after the animator is disabled in mid-movement, so that only the stored default can bring the arm back to 0.

I leave out `Play` with a name that no state has. The header does not say whether that logs, throws or does nothing, and a test should not fix an outcome that nobody has stated. I also make no claim about a trigger set during a pause, for the same reason. Each expectation I do write follows from the comments in `animator.h` or from timings that the barrier tests already rely on.

No production code changes, and no present check changes either. The comment at the top of the file should also mention these further ways of steering the animator, because it introduces what the tests do. The cases go next to the ones they complement: the restart before the trigger tests, the pause after the fade, and the operations by name before the controller errors.

@@ -3,7 +3,9 @@
  * frames, and reads back the pose, the current state and the events raised. The fixture writes one
  * barrier controller to disk before a scene refers to it by name; the other scenes carry their
  * clips inline. Events land in a Receiver on the animated object, which logs them in call order,
- * so one comparison covers both which events fired and their sequence.
+ * so one comparison covers both which events fired and their sequence. The barrier is steered in
+ * every way a script has: triggers, Play, the speed, the enabled and active flags, the time scale
+ * and the animator's operations called by name.
  */
 #include "platform/ui/animator.h"
 #include "platform/ui/graphic.h"
@@ -56,8 +58,21 @@
   std::vector<std::string>& Calls(const char* path) { return engine.FindByPath(path)->GetComponent<Receiver>()->calls; }
   float ArmAngle() { return engine.FindByPath("Barrier/Arm")->transform().localEulerAngles().z; }
 
-  std::string BarrierScene() const {
-    return R"({"objects": [{"name": "Barrier", "components": [{"type": "Animator", "fields": {"controller": "barrier"}}, {"type": "Receiver"}],
+  // Takes a freshly loaded barrier to the middle of Down, where the arm is moving and the event at
+  // 0 has fired but the one at 1 has not. The checks keep a later "the pose holds" from passing on
+  // an arm that never moved.
+  void LowerHalfWay() {
+    engine.RunFrames(1);
+    Anim("Barrier").SetTrigger("down");
+    engine.RunGameTime(0.5);
+    EXPECT_EQ(Anim("Barrier").currentState(), "Down");
+    EXPECT_NEAR(ArmAngle(), 45, 2.0);
+  }
+
+  // `moreFields` follows the controller's name in the Animator's fields, so it begins with a comma.
+  std::string BarrierScene(const std::string& moreFields = {}) const {
+    return R"({"objects": [{"name": "Barrier", "components": [{"type": "Animator", "fields": {"controller": "barrier")" +
+           moreFields + R"(}}, {"type": "Receiver"}],
        "children": [{"name": "Arm"}]}]})";
   }
 };
@@ -89,6 +104,27 @@
   EXPECT_TRUE(logs.Errors().empty());
 }
 
+TEST_F(AnimatorTest, PlayJumpsToAStateAndStartsItFromTheBeginning) {
+  ASSERT_EQ(LoadScene(BarrierScene()), "");
+  LowerHalfWay();
+  auto& anim = Anim("Barrier");
+  // Playing the state that is already running restarts it, its event at 0 included.
+  anim.Play("Down");
+  EXPECT_EQ(anim.currentState(), "Down");
+  EXPECT_FLOAT_EQ(anim.stateTime(), 0);
+  engine.RunGameTime(0.5);
+  EXPECT_NEAR(ArmAngle(), 45, 2.0);  // without the restart the clip would be at its end
+  EXPECT_EQ(Calls("Barrier"), (std::vector<std::string>{"OffAnim 1", "OffAnim 1"}));
+  anim.Play("Up");  // needs no trigger
+  EXPECT_EQ(anim.currentState(), "Up");
+  // Long enough for Down to have ended: the clip left behind must not fire its last event.
+  engine.RunGameTime(1.0);
+  EXPECT_EQ(anim.currentState(), "Up");
+  EXPECT_NEAR(ArmAngle(), 0, 1e-3);
+  EXPECT_EQ(Calls("Barrier"), (std::vector<std::string>{"OffAnim 1", "OffAnim 1"}));
+  EXPECT_TRUE(logs.Errors().empty());
+}
+
 TEST_F(AnimatorTest, UnusedTriggerWaitsAndEnablingStartsOver) {
   ASSERT_EQ(LoadScene(BarrierScene()), "");
   Anim("Barrier").SetTrigger("down");
@@ -121,6 +157,45 @@
   // the pose of Up.
   engine.RunFrames(1);
   EXPECT_NEAR(ArmAngle(), 0, 1e-3);
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAWaitingTrigger) {
+  ASSERT_EQ(LoadScene(BarrierScene()), "");
+  LowerHalfWay();
+  engine.RunGameTime(0.6);
+  auto& anim = Anim("Barrier");
+  ASSERT_EQ(anim.currentState(), "Closed");
+  anim.SetTrigger("down");  // waits, as Closed has no transition for it
+  engine.RunFrames(3);
+  ASSERT_TRUE(anim.HasTrigger("down"));
+  anim.ResetTrigger("down");
+  EXPECT_FALSE(anim.HasTrigger("down"));
+  anim.SetTrigger("reset");
+  // The first frame reaches Up; a trigger still waiting would go on to Down in the next.
+  engine.RunFrames(3);
+  EXPECT_EQ(anim.currentState(), "Up");
+  anim.SetTrigger("down");  // can be set again afterwards
+  engine.RunFrames(1);
+  EXPECT_EQ(anim.currentState(), "Down");
+}
+
+TEST_F(AnimatorTest, ActivatingTheObjectStartsOver) {
+  ASSERT_EQ(LoadScene(BarrierScene()), "");
+  LowerHalfWay();
+  auto& anim = Anim("Barrier");
+  auto* barrier = engine.FindByPath("Barrier");
+  anim.SetTrigger("down");  // unused in Down; it would leave Up if it outlived the activation
+  const float held = ArmAngle();
+  barrier->SetActive(false);
+  engine.RunGameTime(1.0);
+  EXPECT_NEAR(ArmAngle(), held, 1e-3);
+  barrier->SetActive(true);
+  EXPECT_EQ(anim.currentState(), "Up");
+  EXPECT_FALSE(anim.HasTrigger("down"));
+  engine.RunFrames(3);
+  EXPECT_EQ(anim.currentState(), "Up");
+  EXPECT_NEAR(ArmAngle(), 0, 1e-3);
+  EXPECT_EQ(Calls("Barrier"), (std::vector<std::string>{"OffAnim 1"}));
 }
 
 TEST_F(AnimatorTest, FadeRunsInRealTimeThroughAPauseAndHidesAtTheEnd) {
@@ -141,6 +216,23 @@
   EXPECT_TRUE(logo->activeSelf());
   engine.RunFor(1.1);
   EXPECT_FALSE(logo->activeSelf());
+}
+
+// The counterpart of the fade: the default update mode follows game time, so a pause stops it.
+TEST_F(AnimatorTest, NormalModeHoldsThroughAPauseAndGoesOnAfterIt) {
+  ASSERT_EQ(LoadScene(BarrierScene()), "");
+  LowerHalfWay();
+  auto& anim = Anim("Barrier");
+  const float held = ArmAngle();
+  const float heldTime = anim.stateTime();
+  engine.time().timeScale = 0;
+  engine.RunFor(1.0);
+  EXPECT_NEAR(ArmAngle(), held, 1e-3);
+  EXPECT_FLOAT_EQ(anim.stateTime(), heldTime);
+  engine.time().timeScale = 1;
+  engine.RunGameTime(0.6);
+  EXPECT_EQ(anim.currentState(), "Closed");
+  EXPECT_EQ(Calls("Barrier"), (std::vector<std::string>{"OffAnim 1", "Lowered"}));
 }
 
 // A pulsing pad: disabling holds it mid-pulse; WriteDefaultValues puts back
@@ -181,6 +273,26 @@
   EXPECT_TRUE(logs.Errors().empty());
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClipWithItsEventsAndZeroHoldsIt) {
+  ASSERT_EQ(LoadScene(BarrierScene(R"(, "speed": 2.0)")), "");
+  auto& anim = Anim("Barrier");
+  engine.RunFrames(1);
+  anim.SetTrigger("down");
+  engine.RunGameTime(0.25);
+  // At double speed one frame turns the arm 3 degrees, so the tolerance is wider than elsewhere.
+  EXPECT_NEAR(ArmAngle(), 45, 4.0);
+  const float held = ArmAngle();
+  anim.speed = 0;
+  engine.RunGameTime(1.0);
+  EXPECT_EQ(anim.currentState(), "Down");
+  EXPECT_NEAR(ArmAngle(), held, 1e-3);
+  EXPECT_EQ(Calls("Barrier"), (std::vector<std::string>{"OffAnim 1"}));
+  anim.speed = 2;
+  engine.RunGameTime(0.3);  // 0.55 s of movement in all, 1.1 s of the clip
+  EXPECT_EQ(anim.currentState(), "Closed");
+  EXPECT_EQ(Calls("Barrier"), (std::vector<std::string>{"OffAnim 1", "Lowered"}));
+}
+
 TEST_F(AnimatorTest, LoopingClipFiresEventsEveryCycleAndArgumentsFindTheirOverload) {
   ASSERT_EQ(LoadScene(R"({"objects": [{"name": "Scroll", "components": [{"type": "Receiver"},
     {"type": "Animator", "fields": {"clip": {"loop": true, "length": 0.5, "events": [
@@ -198,6 +310,27 @@
   // One message for each cycle: an unknown operation is reported again each time and does not stop
   // the clip.
   EXPECT_EQ(logs.Count("animation event 'Missing' has no receiver on 'Scroll'"), 2);
+}
+
+// Buttons and events reach the animator through the class database, by name and argument type.
+TEST_F(AnimatorTest, OperationsCalledByNameDriveTheAnimator) {
+  ASSERT_EQ(LoadScene(BarrierScene()), "");
+  auto& anim = Anim("Barrier");
+  EXPECT_TRUE(engine.CallOperation(anim, "Play", engine::Arg("Closed")));
+  EXPECT_EQ(anim.currentState(), "Closed");
+  EXPECT_TRUE(engine.CallOperation(anim, "SetTrigger", engine::Arg("down")));
+  EXPECT_TRUE(anim.HasTrigger("down"));
+  EXPECT_TRUE(engine.CallOperation(anim, "ResetTrigger", engine::Arg("down")));
+  EXPECT_FALSE(anim.HasTrigger("down"));
+  EXPECT_TRUE(engine.CallOperation(anim, "SetTrigger", engine::Arg("reset")));
+  engine.RunFrames(1);
+  EXPECT_EQ(anim.currentState(), "Up");
+  LowerHalfWay();
+  // Disabled in mid-movement, so only the stored default can bring the arm back.
+  anim.SetEnabled(false);
+  EXPECT_TRUE(engine.CallOperation(anim, "WriteDefaultValues"));
+  EXPECT_NEAR(ArmAngle(), 0, 1e-3);
+  EXPECT_TRUE(logs.Errors().empty());
 }
 
 TEST_F(AnimatorTest, ControllerErrorsNameTheProblem) {
